The screen capture tests judge file names only with the German test catalog bound, and only through whole files. They would not notice if translated names were accepted without a catalog, and a refused file does not show whether its name or its ending was at fault. No test wording continues after the date either, although the naming code allows for that. Please cover how the desktop's wording recognises screenshot and recording names, with and without the German catalog, and for a wording that continues after the date. Translated names with the wrong kind of ending should be covered too.

The capture test binds the German catalog as its first step and then creates one `marks` object, so every answer it gets comes from a German session. In that session the English and the translated wording are both valid. The loop over `files` asks `marks->hasScreenshotAttribute` once per name and compares the result with `expected`. Nothing in that loop describes a session that has no catalog.

That leaves a real hole. "Bildschirmfoto vom 2024-05-01 10-00-00.png" is expected to be a capture, and it should be one only because the catalog supplies the wording. If the program accepted that name unconditionally, the loop would still pass. The contract of `DesktopCaptureNames` says that without a catalog the English forms remain, and for file names this half of the contract deserves a check of its own.

The second weakness is that the result for a file combines two questions: whether the name fits and whether the ending fits. "Screenshot from 2024-05-01 10-00-00.webm" is refused because a screenshot name meets a recording's ending, while "My Screenshot.png" is refused because of the name. Both appear as a plain `false`. `DesktopCaptureNames` answers the name question separately through `isScreenshotName` and `isScreencastName`, so I can ask it directly and pin down which half is responsible.

The third gap is in the wording itself. A file-name form consists of the text before the date placeholder and the text after it, but in `kGerman` the placeholders of both file-name translations stand at the very end. The text after the date is therefore always empty, and a matcher that ignored it would satisfy the German cases. Other languages may well put words after the date, so this part should be exercised too.

For the session without a catalog, I create `englishMarks` before the catalog is bound and keep it next to the German `marks`. Both objects then judge the same files in the same loop. The alternative is a second test with a copy of the table, but two tables can drift apart, and the interesting point is precisely that one file gets two answers. The expectation for `englishMarks` is `expected` unless the name starts with "Bildschirm", because those are the names that owe their acceptance to the catalog.

With "Bildschirmfoto vom 2024-05-01 10-00-00.png", the present loop makes one comparison, against `true`. The new loop makes two: `marks` must still answer `true`, and `englishMarks` must answer `false`, since `expected` is true but the name starts with "Bildschirm". With "Screenshot_20240501_100000.png" both objects must answer `true`, so the English names are confirmed in both sessions. The file is written once per name and its path is kept in a local variable, so both objects look at the same file.

The order of construction matters here. `englishMarks` has to be made while no catalog is bound, so it belongs ahead of the `BoundCatalog` line. `DesktopCaptureNames` stores its folder name and its forms as members, so an object made before the binding should go on giving English answers afterwards. I check that explicitly in the test of names by asking the `english` object again once the German catalog is bound.

In the table of files, the only mismatch between name and kind is an English screenshot name with a recording's ending. I also want "Bildschirmfoto vom 2024-05-01 10-00-00.webm" and "Bildschirmaufzeichnung vom 01.05.2024 10:00:00.png" there, both expected to be refused. They apply the rule that name and kind must agree to translated names, in both directions.

The direct test of names uses a small `NameCase` with one expected answer for screenshots and one for recordings, and `expectNames` checks both for each name. That way a screenshot name is also shown not to be a recording name. For "Screenshot from 2024-05-01 10-00-00.webm" the expected pair is true and false: the name is a screenshot's, whatever the ending says. For "Screencast notes.webm" it is false and false, because a recording needs more than the first word.

Two near misses go into the list that must hold with and without the catalog: "Bildschirmfoto.png" and "Bildschirmaufzeichnung Notizen.webm". The English word "Screenshot" is enough on its own, but the translated side asks for the translated form, which includes " vom ". Neither name has that, so both stay refused even with the German catalog bound. The two complete German names are kept apart from this list, because their answers change with the catalog.

For words after the date I use a made-up wording, "Foto %s vom Bildschirm" and "Film %d %t vom Bildschirm". With it "Foto 2024-05-01 10-00-00 vom Bildschirm.png" is a screenshot name, while "Foto 2024-05-01 10-00-00.png" lacks the closing words and must be refused. "2024-05-01 10-00-00 vom Bildschirm.png" lacks the opening word and must be refused as well. The English names are expected to keep working beside this wording. The dates contain no dots, so the cases do not depend on how a name with several dots is separated from its extension.

That wording gets a domain of its own, `kTrailingDomain`, instead of a second catalog under `kTestDomain`. Message lookups are usually cached within a process, and a separate domain removes any doubt about which translation is answering. The language stays "de", which the other catalogs already use. I leave out a wording that begins with the date, because neither the header nor the existing checks settle how an empty opening text is treated.

The comment at the top of the file says that the folder test uses the domain before and after binding the catalog. That will be true of three tests, so the comment has to name them and mention the second domain. All of this stays within the tests: the new expectations follow from the documented contract of `DesktopCaptureNames` and from the existing table, and every check that is there today remains.

@@ -2,8 +2,9 @@
  * Checks how files are recognised as downloads or as captures of a Linux desktop, and which
  * folders hold its screenshots. Downloads are told by an extended attribute, captures by name and
  * kind of file. The desktop's wording comes from a message catalog bound under a test domain,
- * which keeps the results independent of the machine's own language. The folder test uses that
- * domain before and after binding the catalog, and expects English first and then German.
+ * which keeps the results independent of the machine's own language. The tests of captures, names
+ * and folders use that domain before and after binding the catalog, and expect English first and
+ * then German. A second domain holds a wording that continues after the date.
  */
 #include "platform/ScreenCaptureMarks.h"
 #include "platform/ScreenshotLocations.h"
@@ -35,6 +36,29 @@
     {QStringLiteral("Screenshot from %s"), QStringLiteral("Bildschirmfoto vom %s")},
     {QStringLiteral("Screencast from %d %t"), QStringLiteral("Bildschirmaufzeichnung vom %d %t")},
 };
+
+// A made-up wording that goes on after the date, as the German one above does not. It has a domain
+// of its own, so that no text looked up in the German catalog can answer for it.
+constexpr char kTrailingDomain[] = "kelvane-test-trailing";
+const QList<std::pair<QString, QString>> kTrailing = {
+    {QStringLiteral("Screenshots"), QStringLiteral("Bildschirmbilder")},
+    {QStringLiteral("Screenshot from %s"), QStringLiteral("Foto %s vom Bildschirm")},
+    {QStringLiteral("Screencast from %d %t"), QStringLiteral("Film %d %t vom Bildschirm")},
+};
+
+// A file name and whether it is one the tool gives a screenshot or a recording.
+struct NameCase {
+    QString name;
+    bool screenshot;
+    bool screencast;
+};
+
+void expectNames(const DesktopCaptureNames& names, const QList<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(names.isScreenshotName(c.name), c.screenshot) << qPrintable(c.name);
+        EXPECT_EQ(names.isScreencastName(c.name), c.screencast) << qPrintable(c.name);
+    }
+}
 
 TEST(ScreenCaptureMarksTest, DownloadOriginMarksAQuarantinedFile) {
     const ScreenCaptureMarks& marks = ScreenCaptureMarks::system();
@@ -59,6 +83,8 @@
 // Only image files and recordings named as the desktop's tool names them are captures: never a
 // text, an archive, a folder or a link that happens to carry such a name.
 TEST(ScreenCaptureMarksTest, CaptureMarkIsTheToolsNamingOfImagesAndRecordings) {
+    // Made before the catalog is bound, so these marks know the English names alone.
+    const auto englishMarks = makeDesktopScreenCaptureMarks(DesktopCaptureNames(kTestDomain));
     test::BoundCatalog catalog(kTestDomain, QStringLiteral("de"), kGerman);
     ASSERT_TRUE(catalog.isReady()) << qPrintable(catalog.error());
     const auto marks = makeDesktopScreenCaptureMarks(DesktopCaptureNames(kTestDomain));
@@ -83,6 +109,8 @@
         {QStringLiteral("Bildschirmaufzeichnung vom 01.05.2024 10:00:00.mp4"), true},
         {QStringLiteral("Screencast notes.webm"), false},
         {QStringLiteral("Screenshot from 2024-05-01 10-00-00.webm"), false},
+        {QStringLiteral("Bildschirmfoto vom 2024-05-01 10-00-00.webm"), false},
+        {QStringLiteral("Bildschirmaufzeichnung vom 01.05.2024 10:00:00.png"), false},
         {QStringLiteral("My Screenshot.png"), false},
         {QStringLiteral("photo.png"), false},
         {QStringLiteral("screenshot-list.txt"), false},
@@ -92,14 +120,63 @@
     };
     // The files are really created, so a false result comes from the name or the ending and not
     // from a missing file.
-    for (const auto& [name, expected] : files)
-        EXPECT_EQ(marks->hasScreenshotAttribute(writeFile(folder + QLatin1Char('/') + name)), expected)
-            << qPrintable(name);
+    for (const auto& [name, expected] : files) {
+        const QString path = writeFile(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(marks->hasScreenshotAttribute(path), expected) << qPrintable(name);
+        // The German names are captures only by the catalog's word.
+        const bool translated = name.startsWith(QStringLiteral("Bildschirm"));
+        EXPECT_EQ(englishMarks->hasScreenshotAttribute(path), expected && !translated) << qPrintable(name);
+    }
     // "Screenshot gone.png" was never created: a fitting name without a file is no capture either.
     for (const char* name :
          {"Screenshots", "Screenshot link.png", "Screenshot shortcut", "Screenshot gone.png"})
         EXPECT_FALSE(marks->hasScreenshotAttribute(folder + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_FALSE(marks->hasScreenshotAttribute(image));
+}
+
+// Here the name is judged alone: an ending that does not suit it makes no difference.
+TEST(ScreenCaptureMarksTest, CaptureNamesAreEnglishAndTheCatalogsOwn) {
+    // These hold with and without the catalog. The last two have the German word but not the form.
+    const QList<NameCase> always = {
+        {QStringLiteral("Screenshot from 2024-05-01 10-00-00.png"), true, false},
+        {QStringLiteral("Screenshot from 2024-05-01 10-00-00.webm"), true, false},
+        {QStringLiteral("Screencast from 2024-05-01 10-00-00.webm"), false, true},
+        {QStringLiteral("Screencast notes.webm"), false, false},
+        {QStringLiteral("My Screenshot.png"), false, false},
+        {QStringLiteral("Bildschirmfoto.png"), false, false},
+        {QStringLiteral("Bildschirmaufzeichnung Notizen.webm"), false, false},
+    };
+    const QString image = QStringLiteral("Bildschirmfoto vom 2024-05-01 10-00-00.png");
+    const QString recording = QStringLiteral("Bildschirmaufzeichnung vom 01.05.2024 10:00:00.mp4");
+    const DesktopCaptureNames english(kTestDomain);
+    expectNames(english, always);
+    expectNames(english, {{image, false, false}, {recording, false, false}});
+
+    test::BoundCatalog catalog(kTestDomain, QStringLiteral("de"), kGerman);
+    ASSERT_TRUE(catalog.isReady()) << qPrintable(catalog.error());
+    const DesktopCaptureNames german(kTestDomain);
+    EXPECT_EQ(german.screenshotsFolder(), QStringLiteral("Bildschirmfotos"));
+    expectNames(german, always);
+    expectNames(german, {{image, true, false}, {recording, false, true}});
+    // The texts are read on construction, so the older object stays English.
+    EXPECT_EQ(english.screenshotsFolder(), QStringLiteral("Screenshots"));
+    expectNames(english, {{image, false, false}, {recording, false, false}});
+}
+
+// The words after the date belong to the form as much as those before it.
+TEST(ScreenCaptureMarksTest, CaptureNamesIncludeTheWordsAfterTheDate) {
+    test::BoundCatalog catalog(kTrailingDomain, QStringLiteral("de"), kTrailing);
+    ASSERT_TRUE(catalog.isReady()) << qPrintable(catalog.error());
+    const QList<NameCase> cases = {
+        {QStringLiteral("Foto 2024-05-01 10-00-00 vom Bildschirm.png"), true, false},
+        {QStringLiteral("Film 2024-05-01 10-00-00 vom Bildschirm.webm"), false, true},
+        {QStringLiteral("Foto 2024-05-01 10-00-00.png"), false, false},
+        {QStringLiteral("Film 2024-05-01 10-00-00.webm"), false, false},
+        {QStringLiteral("2024-05-01 10-00-00 vom Bildschirm.png"), false, false},
+        {QStringLiteral("Screenshot from 2024-05-01 10-00-00.png"), true, false},
+        {QStringLiteral("Screencast from 2024-05-01 10-00-00.webm"), false, true},
+    };
+    expectNames(DesktopCaptureNames(kTrailingDomain), cases);
 }
 
 TEST(ScreenCaptureMarksTest, ScreenshotFolderIsTheOneTheDesktopNames) {
